A push given to a Rigidbody before its Bullet body exists, or while the component is disabled, is silently lost, though a velocity set then is kept. Impulse and VelocityChange forces, and VelocityChange torques, should carry over, so objects can be launched while being built.

AddForce and AddTorque both begin with the same guard, which returns when body_ is null or the body is kinematic. The kinematic half is intended, but the null half drops the push without a trace. Objects made in a batch get their OnEnable only when the batch closes, so code that builds a prefab and launches it in one go probably runs before the Bullet body exists. SetVelocity called at that moment stores its value in velocity_, so the two ways of launching an object disagree.

I split the guard. Kinematic bodies still ignore pushes, with or without a Bullet body. When body_ is null, a push that amounts to a known change of speed is added to velocity_ or angularVelocity_, the fields the body should start from once it is registered. For AddForce these are VelocityChange, added as it is, and Impulse, divided by mass_. With mass_ at 2 and velocity_ at zero, an Impulse of (0, 6, 0) leaves velocity_ at zero today; with the new code velocity_ becomes (0, 3, 0). For AddTorque, a VelocityChange of (0, 0, 4) on a resting object now gives an angularVelocity_ of (0, 0, 4) instead of zero.

Force and Acceleration stay ignored without a body. They act over a simulated step, and a component that applies them every step to a disabled body would otherwise pile up speed and shoot off when enabled. An Impulse torque stays ignored too, because turning it into angular speed needs the inertia, which comes from the shape of a body that does not exist yet. Queuing the pushes for replay would cover that case, but it needs new state in the class, and the velocity fields already serve the rest.

The impulse is converted with the mass at the time of the call, so a later SetMass does not rescale the stored speed. Speed along a frozen axis is stored as well; registration probably clears it when it applies the constraints, which still has to be checked. Tests should push a disabled body in each kept mode and read the velocity before and after enabling it, then confirm that Force, Acceleration and kinematic bodies leave it unchanged.

@@ -119,7 +119,17 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!body_) {
+    // Pushes that act at once are kept in velocity_, as SetVelocity does: an impulse of 6 on a mass
+    // of 2 adds 3. Force and Acceleration act over a step, and without a body there is none.
+    if (mode == ForceMode::Impulse) {
+      velocity_ += force / mass_;
+    } else if (mode == ForceMode::VelocityChange) {
+      velocity_ += force;
+    }
+    return;
+  }
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -142,7 +152,12 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!body_) {
+    // Only a change of speed can be kept: an impulse needs the inertia, which comes with the body.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
